DecompressFileLZMA only finds out that a header is unusable, or that its dictionary needs more memory than the limit allows, after it has created the temporary output. Such files should be refused before any output exists, taking precedence over an unwritable target or a pending stop. When memory is the reason, the logged detail should say how much is needed.

CompressFileLZMA should give up with ReadFailed as soon as its input yields more bytes than the recorded length, instead of compressing the surplus first. Encoder failures should be reported as LibraryFailed, not with statuses meant for damaged compressed files.

Both directions run through one function, Pump, and its shape suits neither of them well. The decoder needs its header judged before anything else happens, while the encoder needs its input held to a known length. Pump offers neither. It takes a `head` span that is empty for the encoder, and an `endOfInputStatus` that covers just one of the ways in which a coder can fail.

I start with decompression. DecompressFileLZMA starts the alone decoder, creates the AtomicOutputFile and then calls Pump, which hands over the 13 header bytes in its first round. So the library first looks at the property bytes when the temporary file already exists beside the target. That file is removed again if nothing is committed, but it is created for an input that the header alone is enough to reject.

The order also affects the status. The `out.is_open()` check comes before Pump, so an unusable header combined with an unwritable target gives WriteFailed. The caller then goes looking at the output directory, although the input could never be decoded. A defect in the input should be reported first, because repairing the directory would not help.

One example is a header that begins FF 00 00 40 00 and declares 1000 bytes. 0xFF is not a valid LZMA property byte, so lzma_code answers LZMA_FORMAT_ERROR. Today that answer comes from inside Pump, after the output has been opened. With the new order FeedHeader receives it first, and the function returns through Fail with the input's path before `out` is constructed. The status should be BadHeader in both cases as long as the target is writable, provided that DecodeError maps the format error that way, which I still have to check.

A second example is a header of 5D 00 00 00 40, which asks for a dictionary of 0x40000000 bytes, or 1 GiB. The default `maxMemoryBytes` is 256 MiB, so the decoder answers LZMA_MEMLIMIT_ERROR, which should become TooLarge. Decoded size and decoder memory share that status, so the detail text should make clear which of the two was meant. lzma_memusage still reports the required amount after the limit has been hit, and I put that number in the message.

I could decode the five property bytes myself with lzma_properties_decode and compare a memory estimate with the limit. That would make a second judgement that has to agree with the alone decoder's own. Giving the real decoder its header early is simpler, because the component that decodes the data is also the one that accepts or refuses the header. The decoder keeps its state between calls, so Pump can carry on from the byte after the header.

FeedHeader has one detail that is easy to get wrong. The alone decoder does no work when `avail_out` is zero, so the call has to offer some output space even though a header produces no output. One local byte is enough, and nothing is lost when Pump later points `next_out` at its own buffer. The loop runs until `avail_in` reaches zero, and any result other than LZMA_OK ends it at once, including a refusal that arrives together with the last header byte.

After that, Pump no longer needs `head`. It starts with `avail_in` at zero, so its first round reads from the file in both directions. A file that ends right after its header still reaches LZMA_FINISH on the first read and then fails with LZMA_BUF_ERROR once the decoder can make no progress. DecodeError has to map that to DamagedStream, which is the status the decoder's caller passes as `endOfInputStatus` today.

Compression has a different gap. The header promises `length` bytes, but Pump reads until Read returns 0, and the comparison of `total_in` with `length` comes only afterwards. Suppose the length is 1000 and the file has grown to 5,000,000 bytes before the first read. Today all of it is compressed before ReadFailed is set. If another process appends faster than the encoder works, the loop has no end of its own.

With a `maxInput` of 1000, that first read returns 1,048,576 bytes. This is more than 1000 minus a `total_in` of zero, so Pump returns ReadFailed before the encoder sees any data. The subtraction cannot wrap, because the check runs only when `avail_in` is zero and each earlier chunk has passed the same test. An input that grows after its first 1000 bytes were read is caught by the next read, where the remaining allowance is zero.

I also considered stopping quietly at `length` and keeping the prefix as a snapshot. That would turn a failure into a success, and a file that is being rewritten rather than appended to could then yield a mixture of old and new content. Refusing is the result that the existing comparison already chooses, so I keep it and only reach it sooner. The comparison after Pump stays, because an input that became shorter can only be recognised at its end.

The last mismatch is in the error statuses. For the encoder, LZMA_BUF_ERROR during LZMA_FINISH becomes LibraryFailed, but every other failure goes through DecodeError. The input of a compression is arbitrary data, so a status such as DamagedStream makes no sense there. LibraryFailed is documented as liblzma refusing to start or run, which fits. These failures are probably rare, since the raw encoder likely allocates its memory when it is set up. I pass the mapping as a function, and that also makes `endOfInputStatus` unnecessary.

The length bound, the output bound and the mapping differ by direction, so I group them in a small PumpRules struct. The output check still precedes the write and keeps its comparison, so a result of exactly `maxOutput` bytes passes. Cancellation is still tested once per round in Pump. The one difference is a stop that is already set when the header is bad: the header is now refused first, where today the flag wins. For a valid header, the stop still ends the work in the first round.

Tests should pin down the order as well as the statuses. A bad property byte and an oversized dictionary, each with an output path in a missing directory, should give BadHeader and TooLarge, where today both give WriteFailed. A file cut off after its header should remain DamagedStream, and round trips of an empty file and of one larger than a chunk should still succeed. Growth during compression is hard to time reliably, so I would check that branch by reading it, or with a writer that appends continuously.

@@ -66,18 +66,46 @@
   }
 }
 
+// Any bytes can be compressed, so whatever stops the encoder is a failure of the library and says
+// nothing about the input.
+CryptStatus EncodeError(lzma_ret) { return CryptStatus::LibraryFailed; }
+
+// What differs between compressing and decompressing in Pump.
+struct PumpRules {
+  std::uint64_t maxInput;                // bytes the coder may take in; more gives ReadFailed
+  std::uint64_t maxOutput;               // bytes that may be written; more gives TooLarge
+  CryptStatus (*errorStatus)(lzma_ret);  // names a failure of the coder
+};
+
+// Hands the container header alone to a decoder that has just been started. The decoder checks the
+// properties and its memory limit here, before the caller has created any output; Pump then goes on
+// with the bytes after the header.
+CryptStatus FeedHeader(lzma_stream& strm, std::span<const std::uint8_t> header) {
+  // The decoder does not even parse the header without room for output. The header itself decodes
+  // to nothing, so this byte stays unused.
+  std::uint8_t unused = 0;
+  strm.next_in = header.data();
+  strm.avail_in = header.size();
+  strm.next_out = &unused;
+  strm.avail_out = 1;
+  while (strm.avail_in > 0) {
+    lzma_ret ret = lzma_code(&strm, LZMA_RUN);
+    if (ret != LZMA_OK) return DecodeError(ret);
+  }
+  return CryptStatus::Ok;
+}
+
 // Pumps the input through `strm` into `out` until the coder reports the stream's end.
-// `limit` bounds the bytes written; `head` is fed to the coder before the file's remaining bytes.
-CryptStatus Pump(lzma_stream& strm, InputFile& in, std::span<const std::uint8_t> head,
-                 AtomicOutputFile& out, std::uint64_t limit, std::uint64_t& written,
-                 CryptStatus endOfInputStatus, const std::atomic<bool>* stop) {
+// `rules` bounds both sides and names the coder's failures.
+CryptStatus Pump(lzma_stream& strm, InputFile& in, AtomicOutputFile& out, const PumpRules& rules,
+                 std::uint64_t& written, const std::atomic<bool>* stop) {
   std::vector<std::uint8_t> inBuf(kIoChunk);
   std::vector<std::uint8_t> outBuf(kIoChunk);
   lzma_action action = LZMA_RUN;
-  // The decoder's caller has already taken the header from the file, so it must be handed over
-  // here first. The encoder passes an empty head, and the first round then reads from the file.
-  strm.next_in = head.data();
-  strm.avail_in = head.size();
+  // Nothing is pending, so the first round reads from the file. A decoder has already taken the
+  // container header in FeedHeader.
+  strm.next_in = nullptr;
+  strm.avail_in = 0;
   strm.next_out = outBuf.data();
   strm.avail_out = outBuf.size();
   written = 0;
@@ -88,6 +116,11 @@
     if (strm.avail_in == 0 && action == LZMA_RUN) {
       long n = in.Read(inBuf.data(), inBuf.size());
       if (n < 0) return CryptStatus::ReadFailed;
+      // The coder has used up all earlier input, so total_in is the number of bytes handed over so
+      // far. It never exceeds maxInput, because each chunk passes this check first.
+      if (static_cast<std::uint64_t>(n) > rules.maxInput - strm.total_in) {
+        return CryptStatus::ReadFailed;
+      }
       // From here on `action` is no longer LZMA_RUN, so the file is not read again and the coder
       // is only asked to flush what it holds.
       if (n == 0) action = LZMA_FINISH;
@@ -100,19 +133,18 @@
     if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
       std::size_t n = outBuf.size() - strm.avail_out;
       written += n;
-      // Checked before the write, so no more than `limit` bytes reach the file. With a limit of
+      // Checked before the write, so no more than `maxOutput` bytes reach the file. With a limit of
       // 1,500,000 the first chunk of 1,048,576 passes; a second full one brings the total to
       // 2,097,152 and ends the run unwritten.
-      if (written > limit) return CryptStatus::TooLarge;
+      if (written > rules.maxOutput) return CryptStatus::TooLarge;
       if (!out.Write(outBuf.data(), n)) return CryptStatus::WriteFailed;
       strm.next_out = outBuf.data();
       strm.avail_out = outBuf.size();
     }
     if (ret == LZMA_STREAM_END) return CryptStatus::Ok;
-    // The input is used up and the coder can make no progress. For decoding that is a truncated
-    // file, for encoding a library failure, so the caller names the status.
-    if (ret == LZMA_BUF_ERROR && action == LZMA_FINISH) return endOfInputStatus;
-    if (ret != LZMA_OK) return DecodeError(ret);
+    // This includes LZMA_BUF_ERROR, when the input is used up and the coder can make no progress.
+    // For decoding that is a truncated file, for encoding a library failure.
+    if (ret != LZMA_OK) return rules.errorStatus(ret);
   }
 }
 
@@ -169,9 +201,11 @@
   }
   // Counts only the compressed stream, not the 13 header bytes written above.
   std::uint64_t written = 0;
-  CryptStatus status =
-      Pump(strm.s, in, {}, out, UINT64_MAX, written, CryptStatus::LibraryFailed, stop);
-  // The header promised `length` bytes: an input that changed meanwhile would break the file.
+  // The header promised `length` bytes: an input that changed meanwhile would break the file. One
+  // that grew is refused inside Pump, at the first read that goes past `length`.
+  const PumpRules rules{static_cast<std::uint64_t>(length), UINT64_MAX, EncodeError};
+  CryptStatus status = Pump(strm.s, in, out, rules, written, stop);
+  // One that became shorter shows only now, at its end.
   if (status == CryptStatus::Ok && strm.s.total_in != static_cast<std::uint64_t>(length)) {
     status = CryptStatus::ReadFailed;
   }
@@ -217,13 +251,22 @@
   if (lzma_alone_decoder(&strm.s, limits.maxMemoryBytes) != LZMA_OK) {
     return Fail(kOp, CryptStatus::LibraryFailed, "cannot start the LZMA decoder");
   }
+  // The decoder has to parse the same 13 bytes that were read above. It does so before the output
+  // is created, so a header that it refuses leaves the target's directory untouched.
+  CryptStatus status = FeedHeader(strm.s, header);
+  if (status == CryptStatus::TooLarge) {
+    // lzma_memusage still gives the amount needed after the limit has stopped the decoder.
+    return Fail(kOp, status,
+                input.string() + " needs " + std::to_string(lzma_memusage(&strm.s)) +
+                    " bytes of decoder memory");
+  }
+  if (status != CryptStatus::Ok) return Fail(kOp, status, input.string());
   AtomicOutputFile out(output);
   if (!out.is_open()) return Fail(kOp, CryptStatus::WriteFailed, output.string());
   std::uint64_t written = 0;
-  // `header` goes in as the head because the decoder has to parse the same 13 bytes that were read
-  // above.
-  CryptStatus status = Pump(strm.s, in, header, out, limits.maxOutputBytes, written,
-                            CryptStatus::DamagedStream, stop);
+  // The compressed side has no declared length, so only the decoded size is bounded.
+  const PumpRules rules{UINT64_MAX, limits.maxOutputBytes, DecodeError};
+  status = Pump(strm.s, in, out, rules, written, stop);
   // With an unknown size there is no declared length to compare against.
   if (status == CryptStatus::Ok && size != kUnknownSize && written != size) {
     status = CryptStatus::DamagedStream;
